`scrollWheel` turns the wrong way for users who have renumbered their pointer buttons. It always presses buttons 4 to 7, but the X server passes those presses through the core pointer mapping. If someone has swapped 4 and 5 with `xmodmap`, a request to scroll down reaches applications as a scroll up, and a scrolling capture moves away from the content it wants.

The wheel should turn the way the caller asked under the current pointer mapping, including one changed while we run. If the mapping leaves no button for that direction, `scrollWheel` should press nothing and return false.

`scrollWheel` picks a button number from the sign of `notches` and the `horizontal` flag, then sends presses and releases of that number through `xcb_test_fake_input`. The numbers 4, 5, 6 and 7 are what applications understand as up, down, left and right. The code treats them as the numbers to press as well, and that only holds while the pointer mapping is the identity.

X keeps a mapping between the button that is pressed and the button that clients are told about. Fake presses from XTest go through it just as those of a real mouse do. Swapping 4 and 5 in that mapping is a common way to get reversed scrolling, so the assumption can fail on an ordinary desktop.

Take the mapping 1 2 3 5 4 6 7 and a call with `notches` at -3 and `horizontal` false. Today `button` becomes 5, and three presses and releases of button 5 go out. Entry five of the mapping is 4, so applications receive button 4 three times and scroll up. The closing round trip succeeds, so the method still returns true.

This matters because the header promises that a value below 0 brings what lies below into view. `ScrollCapturer.cpp` calls `scrollWheel(delta)` as a bare statement and reads nothing from the result. A wheel that turns the wrong way therefore probably shows up only as a capture that makes no sense.

The fix is to read the mapping backwards. I first decide which number applications must receive, which is the same choice as today. Then I look for the position in the mapping that holds this number and press the button at that position. For the swapped mapping the wanted number is 5, which sits at index 3, so button 4 is pressed and applications receive 5. With the plain mapping the search for 5 returns 5, and the same presses go out as now.

An alternative is to set the mapping to the identity around each scroll and restore it afterwards. That changes global state under the user's hands, and a crash in between would leave their mouse altered. Flipping the sign of `notches` when 4 and 5 are swapped would be shorter, but it covers one arrangement only. Searching the mapping handles any permutation and changes nothing on the server.

The search can also come up empty. With the mapping 1 2 3 0 0 both vertical wheel buttons are switched off. Today a scroll of -3 presses button 5, the server drops it, and the method reports success. In other mappings button 5 may carry an entirely different number, and pressing it would then trigger something nobody asked for. I return false before anything is sent in that case, because the existing bool result already means that the scroll did not happen.

A mapping shorter than the wanted number needs separate treatment. The list in the example above has five entries, so it says nothing about button 7. A horizontal call with -1 presses button 7 today, and I keep that: if the wanted number lies past the end of the list and no entry produces it, the number is used unchanged. Refusing there would turn a missing statement about a button into a claim that the button is disabled.

The comparison for that fallback has to be strict. A wanted number of 5 in a five-entry list is covered by the list, so a failed search means that no button gives it. A wanted number of 6 is beyond the list. The entry value 0 cannot match by accident, since the wanted number is always between 4 and 7. Duplicates are not a worry either, because the protocol refuses a mapping in which two buttons share a nonzero number.

I ask the server for the mapping on every call that has notches to send. Storing it in the constructor would be cheaper, but `shared()` lives as long as the program, and the user can change the mapping at any time. Keeping a stored copy fresh would mean reading `MappingNotify` events, and the scroll path has no event handling. The price is one more round trip per scroll, which is modest since each scroll already waits for one. A change that lands between the query and the presses can still slip through, but that window is very short.

If the mapping reply is null, the lookup gives 0 and `scrollWheel` returns false. The usual reason is a broken connection, and the closing `xcb_get_input_focus` round trip would have failed then too. The checks ahead of the lookup stay where they are, so zero notches still return true without asking the server anything.

The reverse lookup belongs in a small function that takes the array, its length and the wanted number. The server request goes into `Impl`, which holds the connection. This keeps the rule free of xcb calls, so it can be `constexpr`. The header does not need to know about any of it, and the signature of `scrollWheel` stays as it is.

`state()` also deals with button numbers, so I checked whether it needs the same treatment. It does not: the mask in a `QueryPointer` reply is already expressed in the numbers that clients see, after the mapping. Translating `p->mask` would apply the mapping a second time. A short comment there is worthwhile, so that nobody adds a translation later for the sake of symmetry. The comment at the top of the source should mention the lookup as well.

The cases to pin down are the plain mapping, the swapped wheel in both axes, the switched-off wheel and the short list. Because the lookup is internal to this source and `constexpr`, `static_assert` can check them at compile time without a display. A test against a real server could set a swapped mapping, scroll by -3 and expect three presses of button 5 in a window under the pointer. It should restore the mapping afterwards, since the mapping belongs to the whole display.

@@ -2,6 +2,8 @@
  * Sends pointer and wheel input to an X server and reads back the pointer, button and key state.
  * The constructor connects and records which extensions are usable; the methods that talk to the
  * server check the connection first, and the wheel and cursor hiding check their extension too.
+ * The wheel also looks up how the user has renumbered the pointer buttons, so that applications
+ * see it turn the way the caller asked.
  * xcb only buffers requests, so the methods that change something end with a round trip or a
  * flush.
  */
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+
+// The button numbers that applications receive when the wheel turns.
+constexpr uint8_t wheelUp = 4;
+constexpr uint8_t wheelDown = 5;
+constexpr uint8_t wheelLeft = 6;
+constexpr uint8_t wheelRight = 7;
+
+// The number that applications must receive for a turn in the direction of `notches`.
+constexpr uint8_t wheelButton(int notches, bool horizontal) {
+    if (horizontal) return notches < 0 ? wheelRight : wheelLeft;
+    return notches < 0 ? wheelDown : wheelUp;
+}
+
+// Reads a pointer mapping backwards. Entry i holds the number that applications receive when
+// button i + 1 is pressed, or 0 when that button is switched off. The result is the button to
+// press so that they receive `wanted`, or 0 when no button gives it.
+constexpr uint8_t buttonToPress(const uint8_t* map, int length, uint8_t wanted) {
+    for (int i = 0; i < length; ++i) {
+        // Two buttons cannot share a number other than 0, so the first match is the only one.
+        if (map[i] == wanted) return uint8_t(i + 1);
+    }
+    // The map says nothing about a button past its end, which therefore keeps its own number.
+    if (wanted > length) return wanted;
+    return 0;
+}
+
+// The lookup is internal to this file, so its cases are checked here, without a display.
+constexpr uint8_t plainMap[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr uint8_t reversedWheelMap[] = {1, 2, 3, 5, 4, 7, 6};
+constexpr uint8_t wheelOffMap[] = {1, 2, 3, 0, 0};
+static_assert(buttonToPress(plainMap, 7, wheelUp) == 4);
+static_assert(buttonToPress(plainMap, 7, wheelDown) == 5);
+static_assert(buttonToPress(reversedWheelMap, 7, wheelUp) == 5);
+static_assert(buttonToPress(reversedWheelMap, 7, wheelDown) == 4);
+static_assert(buttonToPress(reversedWheelMap, 7, wheelLeft) == 7);
+static_assert(buttonToPress(reversedWheelMap, 7, wheelRight) == 6);
+static_assert(buttonToPress(wheelOffMap, 5, wheelDown) == 0);
+static_assert(buttonToPress(wheelOffMap, 5, wheelRight) == 7);
 }
 
 // Owns the connection. Both flags stay false until the constructor has found the extension.
@@ -28,6 +68,10 @@
     xcb_screen_t* screen = nullptr;
     bool xtest = false;
     bool xfixes = false;
+
+    // The button to press so that applications receive `wanted` under the current pointer mapping;
+    // 0 when there is none or the server does not answer.
+    uint8_t mappedButton(uint8_t wanted) const;
 
     ~Impl() {
         if (c) xcb_disconnect(c);
@@ -58,6 +102,15 @@
 
 SyntheticInput::~SyntheticInput() = default;
 
+uint8_t SyntheticInput::Impl::mappedButton(uint8_t wanted) const {
+    // Asked anew each time, because the user can change the mapping while we run.
+    XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!mapping) return 0;
+    return buttonToPress(xcb_get_pointer_mapping_map(mapping.p),
+                         xcb_get_pointer_mapping_map_length(mapping.p), wanted);
+}
+
 bool SyntheticInput::connected() const {
     return d->c && d->screen;
 }
@@ -88,9 +141,14 @@
 bool SyntheticInput::scrollWheel(int notches, bool horizontal) {
     if (!connected() || !d->xtest) return false;
     if (notches == 0) return true;
-    // X has no wheel events, only buttons: 4 and 5 for up and down, 6 and 7 for left and right. So
-    // -3 vertical notches become three presses and releases of button 5.
-    const uint8_t button = horizontal ? (notches < 0 ? 7 : 6) : (notches < 0 ? 5 : 4);
+    // X has no wheel events, only buttons: applications receive 4 and 5 for up and down, 6 and 7
+    // for left and right. Fake presses pass through the pointer mapping like those of a real mouse,
+    // so the button to press is the one that the mapping turns into the wanted number. With the
+    // plain mapping -3 vertical notches become three presses and releases of button 5; with 4 and 5
+    // swapped they become three of button 4.
+    const uint8_t button = d->mappedButton(wheelButton(notches, horizontal));
+    // Without such a button nothing is sent, since any other one would do something else.
+    if (button == 0) return false;
     for (int i = 0, n = notches < 0 ? -notches : notches; i < n; ++i) {
         xcb_test_fake_input(d->c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(d->c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -112,7 +170,8 @@
     XcbReply<xcb_query_keymap_reply_t> k(xcb_query_keymap_reply(d->c, kc, nullptr));
     if (!p || !k) return std::nullopt;
     InputState s;
-    // The mask holds the modifier keys as well as the pointer buttons.
+    // The mask holds the modifier keys as well as the pointer buttons. The server has already
+    // applied the pointer mapping to the buttons in it, so unlike the wheel they need no lookup.
     s.buttons = p->mask;
     std::memcpy(s.keys.data(), k->keys, s.keys.size());
     return s;
